Several checks on the vapour pressure table and the SAE factor prove less than they appear to. The rising-curve check starts afresh at 0 °C, so it never compares the positive rows with the negative ones. The outermost accepted temperatures are only checked for having a result, not for the right one. The dry pressure is not checked for temperatures outside the table, and the point where no dry air is left is only bracketed between 7 and 8 inHg. Please tighten these, and cover odd tenths beside the table's ends and across a row boundary below zero.

The weak spots all sit where the table joins or stops: at 0 °C, at the outermost temperatures, at a row boundary below zero, and at the pressure where the vapour uses up the whole barometer reading. A look-up with rows on both sides of zero most easily goes wrong in these places. The present checks there either start over, test only `has_value()`, or leave a wide gap.

The rising-curve walk is the clearest logic fault. After the negative rows it sets `previous` back to 0.0, because positive row 0 column 0 repeats the 4.579 of negative row 0 column 0 and a strict `EXPECT_GT` would fail on equal values. The reason is sound, but the remedy discards the comparison between the two halves. From that point the positive rows are compared only with zero and with each other.

Suppose positive row 0 column 0 held 4.479 and column 1 held 4.647. Under the present lines 4.479 is greater than 0.0 and 4.647 is greater than 4.479, so the walk passes. If I keep `previous` at 4.579 and require the first positive entry to equal it, 4.479 fails at once. The literal values of row 0 are probably pinned separately as well, so I do not expect the table to be wrong today. The walk should still prove the continuity it is there to prove.

I considered relaxing the comparison to greater-or-equal for the positive rows, which would also remove the restart. That would let two equal neighbours pass anywhere from 0 to 65.8 °C, which is weaker than what is checked now. Stating the one permitted repetition as an equality, and starting the column loop of row 0 at 1, keeps every other comparison strict. The skipped entry loses nothing, because it has to equal a value that has already passed the strict check.

The temperature limits have a different problem. The cases carry a `bool inside`, and the loop compares only `has_value()`. At 150.5 °F, which is 65.83 °C and rounds to the even tenth 65.8, `VapPress` should read 194.3 mm Hg, or about 7.6495 inHg. If it read the neighbouring 192.6 instead, it would give about 7.5826 inHg, and the present lines would accept that. With the expected entry in the case, the difference of about 0.067 inHg is far beyond a tolerance of 1e-12.

I therefore replace the flag with a `std::optional<double>` that holds the entry in mm Hg, and is empty where the temperature must be refused. One member then says both whether a result is due and which one, so the two cannot contradict each other. A sentinel such as 0.0 would also work, but an empty optional mirrors what the functions themselves return. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`DryPress` belongs in the same loop. Its header says that these functions answer nullopt outside the table, yet the loop asks only `VapPress` and `SaeCorr`. At 3.4 °F, which rounds to -15.9 °C, a `DryPress` that treated a missing vapour pressure as zero would return 29.0 and go unnoticed. I do not assert what `DryPress` returns when the humidity takes up more than the barometer reading, because the header ties that refusal explicitly only to `SaeCorr`.

The loop should report every failing temperature, as it does now, so I keep `EXPECT_EQ` for the presence checks instead of stopping at the first mismatch. That means the value checks must not dereference an empty optional. A `continue` when the expected entry or any of the three results is missing takes care of this, and the mismatch itself has already been recorded by then.

The factor cases are also a natural place to check `DryPress` against a restated value. At present the hand-computed references end with a single `DryPress` check that dereferences the result without asking whether there is one. Checking it for each case covers zero, low and high humidity. The `ASSERT_TRUE` turns a wrongly refused case into a reported failure. To avoid writing the formula twice, I move the dry pressure part of `factorFromEntry` into its own helper. The arithmetic stays the same expression, so the expected factors do not change.

For the look-up itself I want the odd tenths just inside the ends. At 65.7 °C the result is the mean of 192.6 and 194.3, which is 193.45 mm Hg, and at -15.7 °C it is the mean of 1.368 and 1.345, which is 1.3565. These are the last odd tenths with both neighbours in the table, so a limit that is one tenth too strict would show up here. Below zero, -0.9 averages -0.8 with the first column of the next colder row. I read that second entry from `VapourNegativeRows` directly, which uses the table but not the look-up under test.

The limit for dry air is only bracketed now: at 100 % humidity and 150 °F, a barometer of 7.0 is refused and 8.0 is accepted. The vapour there is 192.6 mm Hg, or about 7.5826 inHg, so 8.0 still leaves roughly 0.42 inHg of dry air. An implementation that refused anything under 0.1 inHg would pass both checks. Testing one millionth of an inch on either side of the computed pressure pins the limit, and repeating it at 50 % and half the pressure shows that the limit follows the humidity.

I keep that margin at 1e-6 and do not test exact equality, since rounding in the conversion could put the difference on either side of zero. Near the limit I check only that a factor exists, because dividing by such a small dry pressure magnifies rounding errors too much for a useful comparison. Everything I expect follows from the header's description and the table, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/common/number_text.h"
 #include "core/setup/sae_correction.h"
@@ -25,12 +26,18 @@
     return celsius * 1.8 + 32.0;
 }
 
-// The factor restated from a table entry in mm Hg, independently of the look-up.
-double factorFromEntry(double humidity, double baro, double tempF, double vapourMmHg)
+// The dry air pressure restated from a table entry in mm Hg, independently of the look-up.
+double dryFromEntry(double humidity, double baro, double vapourMmHg)
 {
     // Humidity is a percentage: that share of the saturation pressure, converted to in Hg, is
     // taken off the barometer reading to leave the dry air pressure.
-    const double dry = baro - humidity * 0.01 * vapourMmHg * InHgPerMmHg;
+    return baro - humidity * 0.01 * vapourMmHg * InHgPerMmHg;
+}
+
+// The factor restated from a table entry in the same way.
+double factorFromEntry(double humidity, double baro, double tempF, double vapourMmHg)
+{
+    const double dry = dryFromEntry(humidity, baro, vapourMmHg);
     // Adding 460 turns Fahrenheit into Rankine, and 537 is 77 °F in Rankine, so dry air at 29.22
     // inHg and 77 °F gives 1.18 - 0.18 = 1.
     return (29.22 / dry) * 1.18 * std::sqrt((tempF + 460.0) / 537.0) - 0.18;
@@ -77,11 +84,12 @@
             EXPECT_GT(VapourNegativeRows[d].values[c], previous) << "-" << d << " col " << c;
             previous = VapourNegativeRows[d].values[c];
         }
-    // Restarts at zero because positive row 0 column 0 repeats negative row 0 column 0 (4.579),
-    // which would fail a strictly-greater check.
-    previous = 0.0;
+    // The walk has reached negative row 0 column 0 (4.579), which positive row 0 column 0 repeats.
+    // The two must be equal, and the climb goes on from that value, so only the repeated entry is
+    // left out of the strictly-greater check.
+    EXPECT_DOUBLE_EQ(VapourPositiveRows[0].values[0], previous) << "0.0 against -0.0";
     for (int d = 0; d < VapourPositiveRowCount; ++d)
-        for (int c = 0; c < 5; ++c) {
+        for (int c = (d == 0 ? 1 : 0); c < 5; ++c) {
             EXPECT_GT(VapourPositiveRows[d].values[c], previous) << d << " col " << c;
             previous = VapourPositiveRows[d].values[c];
         }
@@ -108,6 +116,10 @@
         {10.9, (9.714 + 9.844) / 2}, // the mean across a row boundary
         {-15.8, 1.345},              // the table's ends
         {65.8, 194.3},
+        {-15.7, (1.368 + 1.345) / 2}, // the last odd tenths with both neighbours in the table
+        {65.7, (192.6 + 194.3) / 2},
+        // Below zero the next row is the colder one: -0.9 averages -0.8 with negative row 1 column 0.
+        {-0.9, (4.32 + VapourNegativeRows[1].values[0]) / 2},
     };
     for (const Case& c : cases) {
         const auto inHg = VapPress(fahrenheit(c.celsius));
@@ -141,6 +153,10 @@
         EXPECT_NEAR(*factor, factorFromEntry(c.humidity, c.baro, c.tempF, c.vapourMmHg), 1e-12) << c.tempF;
         // The shown texts check rounding to four decimals with a dot separator.
         EXPECT_EQ(formatNumber(*factor, u"0.0000", QLatin1Char('.')), QLatin1String(c.shown)) << c.tempF;
+        // The dry pressure on its own, so a wrong one is told apart from a wrong factor formula.
+        const auto dry = DryPress(c.humidity, c.baro, c.tempF);
+        ASSERT_TRUE(dry.has_value()) << c.tempF;
+        EXPECT_NEAR(*dry, dryFromEntry(c.humidity, c.baro, c.vapourMmHg), 1e-12) << c.tempF;
     }
     EXPECT_NEAR(*SaeCorr(0.0, 29.22, 77.0), 1.0, 1e-15);
     EXPECT_NEAR(*DryPress(50.0, 29.22, 77.0), 29.22 - 0.5 * 23.756 * InHgPerMmHg, 1e-12);
@@ -151,16 +167,35 @@
     // An odd tenth at either end would need a row the table does not have.
     struct Case {
         double tempF;
-        bool inside;
+        std::optional<double> vapourMmHg; // the table entry it reads, none outside the table
     };
     // 3.5 °F is -15.83 °C and 150.5 °F is 65.83 °C, both even tenths at the table's ends. 3.4 and
     // 150.6 °F round to -15.9 and 65.9, odd tenths that would need rows -16 and 66. NaN and very
     // large values are refused as well.
-    const Case cases[] = {{3.5, true},    {3.4, false},   {150.5, true},  {150.6, false},
-                          {-40.0, false}, {400.0, false}, {1e300, false}, {std::nan(""), false}};
+    const Case cases[] = {
+        {3.5, 1.345},
+        {3.4, std::nullopt},
+        {150.5, 194.3},
+        {150.6, std::nullopt},
+        {-40.0, std::nullopt},
+        {400.0, std::nullopt},
+        {1e300, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(VapPress(c.tempF).has_value(), c.inside) << c.tempF;
-        EXPECT_EQ(SaeCorr(10.0, 29.0, c.tempF).has_value(), c.inside) << c.tempF;
+        const bool inside = c.vapourMmHg.has_value();
+        const auto inHg = VapPress(c.tempF);
+        const auto dry = DryPress(10.0, 29.0, c.tempF);
+        const auto factor = SaeCorr(10.0, 29.0, c.tempF);
+        EXPECT_EQ(inHg.has_value(), inside) << c.tempF;
+        EXPECT_EQ(dry.has_value(), inside) << c.tempF;
+        EXPECT_EQ(factor.has_value(), inside) << c.tempF;
+        // A missing result is reported above; only the values that exist can be compared.
+        if (!inside || !inHg || !dry || !factor)
+            continue;
+        EXPECT_NEAR(*inHg, *c.vapourMmHg * InHgPerMmHg, 1e-12) << c.tempF;
+        EXPECT_NEAR(*dry, dryFromEntry(10.0, 29.0, *c.vapourMmHg), 1e-12) << c.tempF;
+        EXPECT_NEAR(*factor, factorFromEntry(10.0, 29.0, c.tempF, *c.vapourMmHg), 1e-12) << c.tempF;
     }
     // A zero or negative barometer leaves no dry air, so no factor is given.
     EXPECT_FALSE(SaeCorr(0.0, 0.0, 77.0).has_value());
@@ -170,4 +205,10 @@
     // 150 °F is 65.56 °C, the even tenth 65.6, row 65 column 3 at 192.6 mm Hg, which is about 7.58
     // inHg, so a barometer of 8.0 still leaves some dry air.
     EXPECT_TRUE(SaeCorr(100.0, 8.0, 150.0).has_value());
-}
+    // The limit is the vapour's own share of the reading, so it halves with the humidity.
+    const double allVapour = 192.6 * InHgPerMmHg;
+    EXPECT_FALSE(SaeCorr(100.0, allVapour - 1e-6, 150.0).has_value());
+    EXPECT_TRUE(SaeCorr(100.0, allVapour + 1e-6, 150.0).has_value());
+    EXPECT_FALSE(SaeCorr(50.0, allVapour / 2 - 1e-6, 150.0).has_value());
+    EXPECT_TRUE(SaeCorr(50.0, allVapour / 2 + 1e-6, 150.0).has_value());
+}
